When a setup program exits with an error, a registered product still counts as installed if an installed version contains the target version as plain text. So a target of 1.2 is satisfied by 11.2, 1.25 or 3.1.2, and a failed installation is judged a success. The target should match only as whole version numbers from the start of the version, while 1.2.3 or v1.2 should still satisfy 1.2.

When the exit code is not zero, the product is registered and the case of kDotNetTaskId with more than one install attempt does not apply, JudgeInstall compares the entries of installedVersions in turn with target, which is configuredVersion or, if that is empty, packageVersion. The comparison is version.find(target) != std::wstring::npos, a plain substring search. On a hit, installState becomes 3 and result becomes 0, so the exit code is discarded. A substring search knows nothing about where a number begins or ends, and that is the cause of the false matches. TaskControl.cpp passes judged.result on to its report, so a wrong match there hides a real failure.

Take target "1.2", one installed version "11.2.5" and exit code 5. Today find returns position 1, and the function answers with installState 3 and result 0, although a different version is installed. With the stricter comparison, the character before position 1 is the digit '1', so that occurrence is rejected. No further occurrence exists, and result keeps the 5 it received from in.exitCode. With the installed version "1.2.3", the occurrence is at position 0 and is followed by a dot, so the answer is still installState 3 and result 0.

Requiring equality would be simpler, but it would go too far: the present search deliberately or not accepts a longer installed version such as "1.2.3" for a shorter target, and text around the number such as "v1.2". Configured versions probably rely on that tolerance. I therefore keep the search and add a condition on the neighbours of each occurrence. It must not be followed by another digit, which rules out "1.25". It must not be preceded by a digit, which rules out "11.2", nor by a dot that itself follows a digit, which rules out "3.1.2". Checking the character before the dot matters, because "Ver.1.2" has a dot that is only punctuation and should go on matching.

These conditions make sense only where the target itself has a digit at that end. A target that begins with a letter cannot cut a number in two at its start, so the leading check applies only when target.front() is a digit, and the trailing check only when target.back() is one. A rejected occurrence must not end the search either: in "11.2 (1.2)" the first occurrence is wrong and the second is right, so the search goes on from the next position. An empty target must still match nothing, and I move that test into the helper because front() and back() need a non-empty string.

The signature of JudgeInstall stays as it is, and the helpers can be local to this source file. What callers will notice is that some runs judged successful today will keep their exit code as the result. Tests should pin down "11.2", "1.25" and "3.1.2" as rejected for target "1.2", and "1.2", "1.2.3", "v1.2", "Ver.1.2" and "11.2 (1.2)" as accepted. An empty target with a non-empty installed version deserves a case too.

@@ -2,6 +2,35 @@
 
 #include "manager/DownTask.h"
 #include "platform/TextConv.h"
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the text at pos continues a number or a dotted version that began before it.
+bool ContinuesVersion(const std::wstring& version, size_t pos) {
+  if (pos == 0) return false;
+  if (IsDigit(version[pos - 1])) return true;
+  return pos > 1 && version[pos - 1] == L'.' && IsDigit(version[pos - 2]);
+}
+
+// True when target stands in version as whole numbers from the version's start: "1.2" is
+// found in "1.2.3" and "v1.2", but not in "11.2", "1.25" or "3.1.2". An empty target is
+// never found.
+bool ContainsVersion(const std::wstring& version, const std::wstring& target) {
+  if (target.empty()) return false;
+  const bool digitFirst = IsDigit(target.front());
+  const bool digitLast = IsDigit(target.back());
+  for (size_t pos = version.find(target); pos != std::wstring::npos; pos = version.find(target, pos + 1)) {
+    const size_t end = pos + target.size();
+    if (digitFirst && ContinuesVersion(version, pos)) continue;
+    if (digitLast && end < version.size() && IsDigit(version[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JudgeResult JudgeInstall(const JudgeInput& in) {
   JudgeResult out;
@@ -19,7 +48,7 @@
   const std::wstring& target = in.configuredVersion.empty() ? in.packageVersion : in.configuredVersion;
   const std::string t = plat::WideToAnsi(target);
   for (const std::wstring& version : in.installedVersions) {
-    if (!target.empty() && version.find(target) != std::wstring::npos) {
+    if (ContainsVersion(version, target)) {
       out.installState = 3;
       out.result = 0;
       out.logLine = plat::Format(
